The tests for paths with a U+0000 only try one in the middle of the path, followed by another ending. A path that starts or ends with U+0000 is untested, though it would also be cut short. Cover both positions for pictures, screenshots and the PPD of an open request.

`APathIsNotCutShort` builds one `rest`, a U+0000 followed by ".png", and appends it both to `cut` and to `m_ppd`. So the U+0000 sits between two visible pieces of text in each request the test sends. `DriverRequest::path` is documented as giving a text that the system takes for a path as a whole, without U+0000, and that rule does not depend on where the character stands. The test pins it down for one position only.

The two missing positions are the ones where a slip is easiest to overlook. With the U+0000 last, the system would see exactly "cut.png", so a request with a malformed path would look as if it had succeeded. With the U+0000 first, the system would see an empty path, and the request would probably fail with some other message that hides the cause. In both cases I expect the same sentence as today, `member "path" must be a path without U+0000`, because it names the member and not the value.

I put the three forms into a small helper, `withNull`, next to `operations`, since pictures and the open request need the same list with different paths. Writing the forms out in the test would repeat them for `cut` and `m_ppd`, and one list could then drift from the other. For `cut`, the present lines send only "cut.png", U+0000, ".png". The new lines send that form as well, and also "cut.png" with a U+0000 after it and the whole path with a U+0000 before it. `m_ppd` gets the same three forms.

The check that `cut` does not exist stays after the loop, and it now also guards against the form with the trailing U+0000. The comment above it has to say that it speaks for the forms where the U+0000 follows the name, as the leading one would not yield "cut.png". Because the forms look alike when printed, a failure should report the index of the U+0000, along with the operation where there is one.

@@ -47,6 +47,13 @@
 // Both operations write a picture to the named path and are checked alike in every test.
 constexpr const char *operations[] = {"picture", "screenshot"};
 
+// The path with a U+0000 at its end, at its start, and between it and a further ending.
+QStringList withNull(const QString &path)
+{
+    const QChar null(QChar::Null);
+    return {path + null, null + path, path + null + QStringLiteral(".png")};
+}
+
 } // namespace
 
 TEST_F(PanelDriverFiles, PicturesAreForThisUserOnly)
@@ -89,16 +96,22 @@
 TEST_F(PanelDriverFiles, APathIsNotCutShort)
 {
     const QString cut = path("cut.png");
-    // A path cut at the U+0000 would be "cut.png", so the check after the loop proves that no such
-    // file was made.
-    const QString rest = QChar(QChar::Null) + QStringLiteral(".png");
+    // Where the U+0000 follows the name, a path cut there would be "cut.png", so the check after
+    // the loop proves that no such file was made.
+    const QStringList targets = withNull(cut);
     for (const char *const op : operations) {
-        EXPECT_EQ(errorOf(m_driver.handle({{"op", op}, {"path", cut + rest}})),
-                  QStringLiteral("member \"path\" must be a path without U+0000"))
-            << op;
+        for (const QString &target : targets) {
+            EXPECT_EQ(errorOf(m_driver.handle({{"op", op}, {"path", target}})),
+                      QStringLiteral("member \"path\" must be a path without U+0000"))
+                << op << " with U+0000 at " << target.indexOf(QChar(QChar::Null));
+        }
     }
     EXPECT_FALSE(QFile::exists(cut));
     // The member "ppd" of an open request keeps the same rule.
-    EXPECT_EQ(errorOf(open({{"ppd", m_ppd + rest}})),
-              QStringLiteral("member \"ppd\" must be a path without U+0000"));
+    const QStringList ppds = withNull(m_ppd);
+    for (const QString &ppd : ppds) {
+        EXPECT_EQ(errorOf(open({{"ppd", ppd}})),
+                  QStringLiteral("member \"ppd\" must be a path without U+0000"))
+            << "U+0000 at " << ppd.indexOf(QChar(QChar::Null));
+    }
 }
